The retrying storage ignores the wait that a store asks for. When a failed request's error carries `retry_after`, `Retry` still sleeps only its own backoff, starting at 100 ms, so a busy store is asked again too early and the attempts can run out before it is ready. Between attempts, please wait at least as long as the store asked, but never longer than the existing 32 s cap. Errors without `retry_after` must keep today's sleeps, and a request for a shorter wait must not shorten the backoff. The debug line should report the sleep actually used.

`Retry` picks its sleep without looking at the failure it has just received. The variable `sleep` starts at 100 ms, is passed to `SleepFor`, and is then multiplied by 1.5. The error in `last` is used for its identity and its text, but its payload is never read. That payload has a `retry_after` field, documented as the time the peer asked to wait, so the information reaches this loop and is dropped there.

This matters most when the store is throttling. The nine sleeps that separate ten attempts add up to about 7.5 s. If every answer asks for 30 s, all ten attempts are made well inside the first requested wait, and the caller gets the final "unable to complete" error although the store said when to come back. The early requests also add load to a store that is asking for less.

The loop is the right place for the fix, because it owns both the clock and the attempt count. Sleeping inside the attempt closure would add a second wait on top of the backoff and would hide it from the debug line. I put the choice into a small helper, `SleepAfter`, which takes the error and the current backoff and returns the longer of the backoff and the requested wait. Reading through `Payload()` means that a `retry_after` set deeper in the cause chain is found as well.

The backoff and the actual sleep have to become two separate values. If the requested wait were stored in the variable that grows, a single 5 s request would make the next sleep 7.5 s, even if the next error asked for nothing. So `backoff` keeps its own progression, and `sleep` is computed afresh for each failure. For a first failure with a `retry_after` of 5 s, the present code sleeps 100 ms and the new code sleeps 5 s. If the second failure carries no `retry_after`, the sleep is 150 ms in both versions.

The requested wait needs an upper limit, since one odd answer could otherwise hold a caller for hours. The loop already has a 32 s cap, so I use the same limit: a request for 60 s becomes 32 s. The limit must be applied while the value is still in milliseconds, because converting a very large count to nanoseconds would overflow. That is why the cap becomes a constant in milliseconds, and why the helper clamps before it converts. The lower bound of zero covers negative values in the same way. In the other direction, a request for 200 ms at the fifth failure leaves the 506.25 ms backoff as it is.

The last attempt needs separate treatment. The loop sleeps after the tenth failure too, although no attempt follows. Honouring a 30 s request there would delay the final error without sparing the store a request, so that sleep stays at the plain backoff of about 3.84 s. Whether it should happen at all is a separate question, and I leave its present timing alone.

Callers will notice that an operation against a throttling store can take longer, up to nine waits of 32 s plus the final backoff and the attempts themselves. The sleep still goes through `SleepFor` with the caller's context, so cancellation or a deadline ends it, and the context's error is returned as it is today. A caller with a short deadline may therefore see that error where it previously saw the store's. The debug line keeps its wording and prints the sleep that is really used. The comments on the growth and the cap must also be corrected, because a requested wait can now reach 32 s.

Tests can use `FakeClock`, which records its sleeps. One should fail once with a 5 s `retry_after`, then once without, then succeed, and expect sleeps of 5 s and 150 ms. Others should check that 60 s is limited to 32 s, that a request below the backoff changes nothing, and that a wrapped error still has its `retry_after` honoured. A run in which all ten attempts ask for 30 s should record nine sleeps of 30 s followed by the ordinary tenth backoff.

@@ -4,7 +4,8 @@
  * a closure that makes a single attempt against the inner storage. Retry checks the context before
  * each attempt. It stops on success, or on an error kind that IsRetriable or
  * options_.non_retriable rules out, and otherwise sleeps through the configured clock before
- * trying again.
+ * trying again. That sleep is the loop's own backoff, or the wait that the peer asked for
+ * (retry_after in the error's payload) when it is longer, limited to the same 32 s cap.
  */
 #include "tavro/blob/retrying.h"
 
@@ -16,6 +17,24 @@
 namespace tavro::blob {
 
 using velmora::StrCat;
+
+namespace {
+
+// The longest sleep between two attempts, whether it comes from the backoff or from the peer.
+constexpr std::chrono::milliseconds kMaxSleep = std::chrono::seconds(32);
+
+// Returns how long to sleep after `err` before another attempt: `backoff`, or the wait the peer
+// asked for when that is longer.
+std::chrono::nanoseconds SleepAfter(const Error& err, std::chrono::nanoseconds backoff) {
+  const auto asked = err.Payload().retry_after;
+  if (!asked) return backoff;
+  // Limited while still in milliseconds: a huge count would overflow as nanoseconds.
+  const std::chrono::nanoseconds limited =
+      std::clamp(*asked, std::chrono::milliseconds(0), kMaxSleep);
+  return std::max(backoff, limited);
+}
+
+}  // namespace
 
 // Returns false for the eight listed kinds, which describe the request or the blob's state, and
 // true for every other error.
@@ -32,8 +51,8 @@
 
 Error RetryingStorage::Retry(const Context& ctx, const std::string& what,
                              const std::function<Error()>& attempt) {
-  std::chrono::nanoseconds sleep = std::chrono::milliseconds(100);
-  const std::chrono::nanoseconds cap = std::chrono::seconds(32);
+  std::chrono::nanoseconds backoff = std::chrono::milliseconds(100);
+  const std::chrono::nanoseconds cap = kMaxSleep;
   Error last;
   for (int i = 0; i < kMaxAttempts; ++i) {
     RETURN_IF_ERROR(ctx.Err());
@@ -43,6 +62,10 @@
     for (const velmora::ErrorKind* k : options_.non_retriable) {
       if (last.Is(*k)) return last;
     }
+    // No attempt follows the last failure, so a wait asked for by the peer would only delay the
+    // final error there.
+    const bool last_attempt = i + 1 == kMaxAttempts;
+    const std::chrono::nanoseconds sleep = last_attempt ? backoff : SleepAfter(last, backoff);
     if (options_.debug_log) {
       options_.debug_log(StrCat("got error ", last.text(), " when ", what, " (#", i,
                                 "), sleeping for ", velmora::DurationText(sleep),
@@ -50,10 +73,11 @@
     }
     // A sleep cut short by the context ends the loop with that error instead of attempting again.
     RETURN_IF_ERROR(options_.clock->SleepFor(ctx, sleep));
-    // Sleeps grow as 100, 150, 225, 337.5, 506.25 ms and so on, truncated to whole nanoseconds.
-    // The tenth sleep is about 3.84 s, so with kMaxAttempts of 10 the 32 s cap is not reached.
-    sleep = std::min(cap, std::chrono::nanoseconds(
-                              static_cast<int64_t>(static_cast<double>(sleep.count()) * 1.5)));
+    // The backoff grows as 100, 150, 225, 337.5, 506.25 ms and so on, truncated to whole
+    // nanoseconds, whatever the peer asked for. The tenth is about 3.84 s, so with kMaxAttempts
+    // of 10 only a wait asked for by the peer can reach the 32 s cap.
+    backoff = std::min(cap, std::chrono::nanoseconds(
+                                static_cast<int64_t>(static_cast<double>(backoff.count()) * 1.5)));
   }
   return last.Wrap(StrCat("unable to complete ", what, " despite ", kMaxAttempts, " retries"));
 }
